The PicksInsertAtTheCaret test runs every pick with the caret at the very end of the memo, so a dialog that appended the picked text would pass as well. The test should fail unless picks land at the caret when other text follows it.

Each round sets the memo to "x" and selects characters 0 to 1. The selection collapses to its end, which is position 1, and that is also the end of the memo. Inserting at the caret and appending to the memo therefore give the same text and the same caret, and the test cannot show what its name claims. For the constant "&&DATE", both behaviours produce "x&&DATE" with the caret at 7, so both pass.

The cure is to have text after the caret. With "xy" in the memo and only "x" selected, the correct result for that constant is "x&&DATEy" with the caret still at 7. Appending would give "xy&&DATE" instead and fail the comparison. The header of the dialog documents this behaviour: a piece goes in at the caret after a selection collapses to its end, so the stricter expectation should hold for the program as it stands.

I could write the trailing "y" into every expected text, but then the caret, which is counted back from the end of that text, would be off by one in every case. It is simpler to let the expected text stop where the inserted piece ends and to add "y" only when comparing the memo. The caret arithmetic then stays as it is, including the function case, where the caret stands one character before the end of the piece. The field holding this text no longer describes the whole memo, so it needs a different name and a comment, and the comment on `caretFromEnd` has to say which end it means.

The loop always starts from a selection, so a plain caret remains untested. One further check covers it at the start of the memo: with "y" in the memo and the caret at 0, picking the first constant must give "&&DATEy" and leave the caret at 6, directly after the piece. The check that no selection remains after a pick in the loop is kept.

@@ -88,10 +88,11 @@
   struct Case {
     const char* what;
     std::function<void()> pick;
-    std::string memo;
+    // The memo up to the end of the inserted text; the "y" that stood after the caret follows it.
+    std::string head;
     // For a function this is 1: after "x" and the name comes "()", and the caret stands before the
     // closing parenthesis, ready for the argument.
-    int caretFromEnd;  // where the caret ends, counted back from the end
+    int caretFromEnd;  // where the caret ends, counted back from the end of head
   } cases[] = {
       {"a function, the caret inside its parentheses", [&] { dlg->FunctionChosen(0); },
        "x" + dlg->FunList().itemText(0).toStdString() + "()", 1},
@@ -122,19 +123,27 @@
     // Returns to the bound node each round; otherwise the A05 choice would carry over and the
     // two-field case would not start from the root's fields.
     dlg->TreeView().SelectClientDS(db->Root());
-    dlg->SetExpression("x");
+    // Only "x" is selected and "y" stands after it, so a pick appended to the end of the memo
+    // would give another text than one inserted at the caret.
+    dlg->SetExpression("xy");
     QTextCursor cur = dlg->ExprEdit().textCursor();
     cur.setPosition(0);
     cur.setPosition(1, QTextCursor::KeepAnchor);  // a selection collapses to its end
     dlg->ExprEdit().setTextCursor(cur);
     c.pick();
-    EXPECT_EQ(Memo(), c.memo);
+    EXPECT_EQ(Memo(), c.head + "y");
     // The length is taken from the QString because the caret counts UTF-16 units; a Chinese
     // character counts as 1 here but as 3 bytes in the std::string.
     EXPECT_EQ(dlg->ExprEdit().textCursor().position(),
-              static_cast<int>(QString::fromStdString(c.memo).size()) - c.caretFromEnd);
+              static_cast<int>(QString::fromStdString(c.head).size()) - c.caretFromEnd);
     EXPECT_FALSE(dlg->ExprEdit().textCursor().hasSelection());
   }
+  // a caret without a selection, at the start of the memo
+  dlg->SetExpression("y");
+  dlg->ExprEdit().moveCursor(QTextCursor::Start);
+  dlg->ConstantChosen(0);
+  EXPECT_EQ(Memo(), "&&DATEy");
+  EXPECT_EQ(dlg->ExprEdit().textCursor().position(), 6);
 }
 
 TEST_F(ExprDialog, OkChecksTheTextAndItsType) {
